The space report reads settings.json afresh for several of its parts, and slow folder walks lie between those readings. If a models move ends or a folder setting changes while the report is being made, its leftovers can come from one models folder while its model list and free space come from another. The report should rest on a single reading of the settings, the catalog and the installed models, taken with the free space before any folder is measured. When nothing changes meanwhile, the report and the list of leftovers must stay as they are today.

The report is put together from calls that each take only `home`. `partial_leftovers(home)` loads the settings to find the models folder and the target of an unfinished move. `model_states(home)`, `models_dir(home)` and `outputs_dir(home)` are then given nothing but `home`, so each of them has to find the settings again. Settings are never cached in this program, so a change by another thread or process shows in the very next call.

That would hardly matter if the calls ran back to back, but they do not. `folder_size` runs on every leftover before `model_states(home)` is called, and a leftover can be a half-downloaded model or a half-copied one with many files. The walks of the venv and the pip cache likewise come before `outputs_dir(home)`. The gaps between readings are therefore as long as the disk work, and a models move is the kind of operation that may finish inside one of them.

Take settings with `modelsDir` set to `/a` and `modelsMoveTo` set to `/b`. The report starts, lists the leftovers of both folders and begins to measure them. Meanwhile the move ends and `modelsDir` becomes `/b`. Under the present lines, `partial` describes the state with `/a` as the models folder, whereas `model_states(home)` and `free_disk_space(models_dir(home))` already work from `/b`. Under the new lines all three start from the settings that name `/a`, because `settings` is loaded once and passed on.

A second case concerns only the outputs. If `outputs` changes from `/out1` to `/out2` while the venv is being walked, the present code measures `/out2`, although the rest of the report was made under the older settings. With `outputs_dir(home, settings)` it measures `/out1`, which is what the settings said when the report began. Neither figure is wrong on its own, but the second belongs to the same state as its neighbours.

The pieces I need already exist. `models_dir` and `outputs_dir` have overloads that take settings the caller already holds, `unfinished_models_move` takes settings anyway, and `read_model_snapshot(home, settings)` reads the catalog and the manifests under given settings. `model_states` accepts such a snapshot as an rvalue, so I can pass the temporary straight in. I pass `settings` by copy, since the same object is needed later for the leftovers and the outputs folder. The snapshot functions are declared in `models/choice.hpp`, which I include directly instead of relying on another header to bring it in.

Holding a lock on the settings for the length of the report would also give consistency, but every writer would then wait for the folder walks, and the settings code says plainly that nothing slow should happen under that lock. Reading the settings again at the end and starting over if they differ could repeat long walks for little gain. A single early reading is cheaper than both, and it removes settings reads instead of adding any.

`partial_leftovers` is used by the cleaning code as well, so its signature has to stay. I put the work into a local `leftovers(home, settings)`, and the public function becomes a call to it with freshly loaded settings. Since that code is being reshaped anyway, I also fold its two nearly identical directory loops into `dot_entries`, which takes a folder and an optional name ending. An empty ending matches every name, so the models folder still yields each dot-named entry, and `starts_with('.')` is false for an empty name just as the old `empty()` and `front()` test was.

The difference between the two folders must survive this. Suppose the models folder holds `.m.download` with 100 bytes, and the target of the move holds `.n.moving` with 40 bytes and `.other.download` with 7 bytes. Both the present and the new lines find the first two entries and skip the third, so `partial` is 140. The order also stays the same, with the models folder first and the target after it. Each listing now has its own `error_code`, so a models folder that cannot be opened does not keep the target from being listed, which is what `ec.clear()` ensured before.

I also move the free-space measurement up beside the reading of the settings. If it stayed where it is, it would ask about the models folder of the early settings after the leftovers had been walked, and by then a finished move may have emptied or removed that folder. Taken at the start, it belongs to the same moment as the list of models. A value that cannot be measured still becomes null. What remains live is the content of the folders: files that come or go during a walk still affect its sum, and the report does not promise otherwise.

A test should pin down the 140-byte case through both `partial_leftovers` and `space_report`, because it covers the shared listing and the stricter rule for the target. A second one could set `modelsDir` and `outputs` to folders outside the home and check `models` and `outputs`, which would show that the settings reach each overload. The race itself is hard to test without a hook in the middle of the report, and I would not add one for that. It still has to be checked that the settings overload of `outputs_dir` creates the folder as the home-only one does; its declaration describes the two as the same.

@@ -1,16 +1,20 @@
 /*
  * Measures what the program keeps on disk. folder_size walks a tree with its own stack, skipping
  * links and counting unreadable entries as 0. partial_leftovers finds the dot-named entries of the
- * models folder and the .moving copies an unfinished move left in its target. space_report adds
- * these up, lists the installed models from the model report, and gives the free space and the
+ * models folder and the .moving copies an unfinished move left in its target. space_report reads
+ * the settings, the catalog and the installed models once, before it measures any folder; it adds
+ * up the leftovers, lists the installed models of that reading, and gives the free space and the
  * sizes of the runtime, cache, uploads and outputs folders.
  */
 #include "models/space.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "home/home.hpp"
 #include "home/settings.hpp"
+#include "models/choice.hpp"
 #include "models/install.hpp"
 #include "models/report.hpp"
 
@@ -44,33 +48,50 @@
     return total;
 }
 
-std::vector<fs::path> partial_leftovers(const fs::path& home) {
-    const Json settings = load_settings(home);
+namespace {
+
+// The entries of `folder`, files and folders, whose names start with a dot and end with `ending`.
+// A folder that cannot be opened has none.
+std::vector<fs::path> dot_entries(const fs::path& folder, std::string_view ending = {}) {
     std::vector<fs::path> found;
     std::error_code ec;
-    for (fs::directory_iterator it(models_dir(home, settings), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Every entry whose name starts with a dot counts, file or folder.
-        if (!name.empty() && name.front() == '.') found.push_back(it->path());
-    }
-    // In the target of an unfinished move only entries named .<name>.moving count; its other dot
-    // entries are left out.
-    if (auto moving_to = unfinished_models_move(settings)) {
-        ec.clear();
-        for (fs::directory_iterator it(*moving_to, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (name.starts_with('.') && name.ends_with(".moving")) found.push_back(it->path());
-        }
+        if (name.starts_with('.') && name.ends_with(ending)) found.push_back(it->path());
     }
     return found;
 }
 
+// partial_leftovers with settings the caller already read.
+std::vector<fs::path> leftovers(const fs::path& home, const Json& settings) {
+    std::vector<fs::path> found = dot_entries(models_dir(home, settings));
+    // In the target of an unfinished move only entries named .<name>.moving count; its other dot
+    // entries are left out.
+    if (const auto moving_to = unfinished_models_move(settings)) {
+        for (fs::path& p : dot_entries(*moving_to, ".moving")) found.push_back(std::move(p));
+    }
+    return found;
+}
+
+}  // namespace
+
+std::vector<fs::path> partial_leftovers(const fs::path& home) {
+    return leftovers(home, load_settings(home));
+}
+
 SpaceReport space_report(const fs::path& home) {
+    // One look at the home, taken before the slow walks below: a move that ends or a setting that
+    // changes meanwhile cannot mix two states in one report.
+    const Json settings = load_settings(home);
+    const Json states = model_states(read_model_snapshot(home, settings));
+    // A free space that cannot be measured is given as null.
+    const auto free = free_disk_space(models_dir(home, settings));
+
     std::uint64_t partial = 0;
-    for (const fs::path& p : partial_leftovers(home)) partial = add_sizes(partial, folder_size(p));
+    for (const fs::path& p : leftovers(home, settings)) partial = add_sizes(partial, folder_size(p));
 
     Json rows = Json::array();
-    for (const Json& entry : model_states(home)) {
+    for (const Json& entry : states) {
         // Only installed models get a row, holding five of the report's members.
         if (!json_true(entry, "installed")) continue;
         Json row = Json::object();
@@ -78,8 +99,6 @@
         rows.push_back(std::move(row));
     }
 
-    // A free space that cannot be measured is given as null.
-    const auto free = free_disk_space(models_dir(home));
     const HomeLayout layout{home};
     return SpaceReport{
         {"partial", partial},
@@ -88,7 +107,7 @@
         {"runtime", folder_size(layout.runtime() / "venv")},
         {"cache", folder_size(layout.runtime() / "pip-cache")},
         {"uploads", folder_size(layout.uploads())},
-        {"outputs", folder_size(outputs_dir(home))},
+        {"outputs", folder_size(outputs_dir(home, settings))},
         {"home", replace_invalid_utf8(home.string())},
     };
 }
